The tilt decoding of a telemetry slot hands back its state as a return value, but its angle and flag through reference arguments that are overwritten several times. The values of an unusable slot are also spelled out separately in the decoder and its caller. Make a slot's decoded tilt a single result, with the unusable values stated once, so the rules are easier to check. Results must stay identical.

Today decode_slot returns the tilt state as an int and writes the other two parts of its answer through val and flag, which convert_frame binds directly to t.tilt.val(j, i) and t.tilt.flag(j, i). The function first sets the unusable values, then overwrites val in some branches, then derives flag from tflag, and finally puts all three back to the unusable values if the angle check fails. The reader has to follow three variables through these steps to learn what a slot ends up with. The same unusable combination, kUnusable with angle 0 and flag 1, is written once more by convert_frame for slots it does not decode.

I want one small struct, SlotTilt, holding state, val and flag, whose default member values are those of an unusable slot. Each recognised code then assigns a complete result in one statement, so the flag stands next to the state it belongs to and the nested conditional that derived it is no longer needed. A failed angle check returns a default SlotTilt. convert_frame starts from the same default, replaces it only when the slot is to be decoded, and stores the three members in one place.

Returning a std::tuple would also remove the reference arguments, but its members have no names and no defaults, so the unusable values would still be repeated. A switch on code would tidy the branches, but code 7 also depends on both readings being in range, and the reference arguments would remain. I use designated initializers because state and flag are both integers and easy to swap by position. They need C++20, which the file already relies on through std::bit_cast.

Take a slot with code 6, ctl.tilt_ang1 equal to 20 and a measured angle of 20. Now it gets tflag 1, val 20 and flag 0; with the struct it gets state 1, val 20 and flag 0. If the measured angle is NaN instead, the present code sets val to 20 and flag to 0, then resets them to 0 and 1 and returns kUnusable; the new code returns the default, which holds those same values. The comparison must keep its negated form, because a plain greater-than test would let NaN through. An unrecognised code whose measured angle is near 0 passes the angle check in both versions and is still unusable, since the default was never replaced.

Nothing changes for callers of navtlm: the same three values reach the telemetry record and st.tilt_flags for each slot. The conversion also still runs before the code is examined, so the sequence of calls to conv is the same. A test should pin down, through navtlm, a frame with each of codes 3, 5, 6 and 7, one with a NaN reading and one with a nonzero frmfl, checking angle and flag together. The later clean-up of the states probably alters isolated ones, so such a test should repeat each state on neighbouring lines.

@@ -100,38 +100,33 @@
   float tilt_ = 0.0f;
 };
 
-// Tilt state of slot j of frame f; sets the slot's tlm angle and flag.
-int decode_slot(const nav_frame& f, int j, const navctl& ctl, TiltConversion& conv, float& val,
-                int32_t& flag) {
+// Decoded tilt of one slot; the defaults are those of an unusable slot.
+struct SlotTilt {
+  int state = kUnusable;
+  float val = 0.0f;  // tlm angle, degrees
+  int32_t flag = 1;  // tlm flag: 0 static state, 2 moving, 1 unusable
+};
+
+// Tilt of slot j of frame f.
+SlotTilt decode_slot(const nav_frame& f, int j, const navctl& ctl, TiltConversion& conv) {
   const float b = nav_frame_tilt_tlm(&f, 1, j);
   const float a = nav_frame_tilt_tlm(&f, 2, j);
   const float ttilt = conv(a, b);
   const int code = 4 * nav_frame_tilt_bits(&f, 1, j) + 2 * nav_frame_tilt_bits(&f, 2, j) +
                    nav_frame_tilt_bits(&f, 3, j);
-  int tflag = kUnusable;
-  val = 0.0f;
-  flag = 1;
+  SlotTilt s;
   if (code == 3) {
-    tflag = 0;
+    s = SlotTilt{.state = 0, .val = 0.0f, .flag = 0};
   } else if (code == 6) {
-    tflag = 1;
-    val = ctl.tilt_ang1;
+    s = SlotTilt{.state = 1, .val = ctl.tilt_ang1, .flag = 0};
   } else if (code == 5) {
-    tflag = 2;
-    val = ctl.tilt_ang2;
+    s = SlotTilt{.state = 2, .val = ctl.tilt_ang2, .flag = 0};
   } else if (code == 7 && reading_in_range(a) && reading_in_range(b)) {
-    tflag = kMovingState;
-    val = ttilt;
-  }
-  // tlm flag: 0 static state, 2 moving, 1 unusable.
-  if (tflag != kUnusable) flag = tflag == kMovingState ? 2 : 0;
+    s = SlotTilt{.state = kMovingState, .val = ttilt, .flag = 2};
+  }
   // Written so that NaN fails: implausible or non-finite angles are unusable.
-  if (!(std::fabs(ttilt - val) <= kTiltTolerance)) {
-    val = 0.0f;
-    flag = 1;
-    tflag = kUnusable;
-  }
-  return tflag;
+  if (!(std::fabs(ttilt - s.val) <= kTiltTolerance)) return SlotTilt{};
+  return s;
 }
 
 // Sample-time check of sensor sample k (1..5) of frame f, frame index i.
@@ -185,14 +180,11 @@
   const int mf = nav_frame_mframe_word(&f) / kMframeDivisor;
   const bool usable = nav_frame_frmfl(&f) == 0;
   for (int j = 1; j <= st.nper; ++j) {
-    int tflag = kUnusable;
-    if (usable && (j + mf - 1) % 3 != kNoTiltRemainder) {
-      tflag = decode_slot(f, j, ctl, conv, t.tilt.val(j, i), t.tilt.flag(j, i));
-    } else {
-      t.tilt.flag(j, i) = 1;
-      t.tilt.val(j, i) = 0.0f;
-    }
-    st.tilt_flags((i - 1) * st.nper + j) = tflag;
+    SlotTilt s;
+    if (usable && (j + mf - 1) % 3 != kNoTiltRemainder) s = decode_slot(f, j, ctl, conv);
+    t.tilt.flag(j, i) = s.flag;
+    t.tilt.val(j, i) = s.val;
+    st.tilt_flags((i - 1) * st.nper + j) = s.state;
   }
   if (usable && mf == kAttitudeFrame) {
     fill_frame_data(f, i, t);
